The archive tests restore records only from archives that the program has just written itself. A damaged or outdated cache file can hold a value of the wrong type where a record, a list or a field belongs, and no test says what restoring it gives. Please cover such values for the user and goods records, so that a regression there is caught while the sound parts still load.

The tests around both places start from a sound record: they archive it, read it back and compare fields, as the checks on a null `name` and on the missing `_goodsImgPath` key do. None of them hands the restoring side a value of the wrong type. `Records::unarchive` returns null for anything that is not a map, `Records::unarchiveList` passes over entries that give no record, and a scalar field keeps its initial value when the archived value does not convert. These rules matter for cache files, yet they could change without a failing check here.

I pin them down by damaging an otherwise good archive. Each new test takes the `QCborMap` from `encodeWithCoder`, sets a few keys to values of the wrong type or to a list with such entries, and passes the result through CBOR bytes before unarchiving. Truncating the bytes is the other obvious approach, but that would mostly exercise Qt's parser, and what it returns for a partial document is not this program's rule. Replacing single values keeps every expectation tied to the record code. It also lets a sound field sit beside the damaged ones, so the test shows that one bad value does not cost the whole record.

For the user, a null `std::shared_ptr<VLUser>` archives as a CBOR null and must come back as no record, and a bare text in place of the map must give the same. Then `addressList` holds four entries: address 501, a null, the text "b" and address 502. The expected list has size 2, with 501 at index 0 and 502 at index 1, so both the skipping and the order are checked. `superMarketAddress` is set to the text "none", which must leave the list null. That differs from the empty list that the preceding test expects for an archived empty array. `sessionId` is left intact and must still read "s-1".

For goods, the record starts with `count` 3, but `_count` in the archive becomes the text "many". That text does not parse as a number, so the restored `count` is 0, the initial value of a fresh record, and not 3. I choose a word deliberately, because a numeric text such as "3" is converted to an integer and would be a valid input. In the same way `_goodsName` becomes an array and `_shopId` a null, since a number or a boolean would turn into text. Both fields must come back as null texts, while `onlyId` remains "7".

I keep the two record families in separate tests because they archive under different names and restore through different base classes. A failure then points at the family concerned. The program itself needs no change: the checks describe how it restores such values today. The one assumption is that the user's lists are archived under their member names, which fits the rule that mapped records use property names.

@@ -96,6 +96,30 @@
     EXPECT_TRUE(read->name.isNull());
 }
 
+// A damaged cache file can hold any value. One that is no map gives no record, a list passes over
+// its entries that are no maps, and a list field whose value is no array stays null.
+TEST(RecordArchive, UserPassesOverValuesThatAreNoRecords) {
+    EXPECT_FALSE(roundTrip(std::shared_ptr<VLUser>()));
+    EXPECT_FALSE(Records::unarchive<VLUser>(QCborValue(QStringLiteral("s-1"))));
+
+    auto user = std::make_shared<VLUser>();
+    user->sessionId = QStringLiteral("s-1");
+    QCborMap map = user->encodeWithCoder();
+    map.insert(QStringLiteral("addressList"),
+               QCborArray{serviceAddress(501, "a")->encodeWithCoder(), QCborValue(QCborValue::Null),
+                          QStringLiteral("b"), serviceAddress(502, "c")->encodeWithCoder()});
+    map.insert(QStringLiteral("superMarketAddress"), QCborValue(QStringLiteral("none")));
+
+    const auto read = Records::unarchive<VLUser>(QCborValue::fromCbor(QCborValue(map).toCbor()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->sessionId, QStringLiteral("s-1"));
+    ASSERT_TRUE(read->addressList);
+    ASSERT_EQ(read->addressList->size(), 2);
+    EXPECT_EQ(read->addressList->at(0)->addressId, 501);
+    EXPECT_EQ(read->addressList->at(1)->addressId, 502);
+    EXPECT_FALSE(read->superMarketAddress);
+}
+
 // A goods record keeps reply numbers as text: id 7 becomes onlyId "7", price 9.9 becomes "9.9" and
 // inventory 20 becomes "20". count is set after mapping and must still be archived.
 TEST(RecordArchive, GoodsKeepTheirTextsAndCount) {
@@ -126,6 +150,25 @@
     EXPECT_FALSE(map.contains(QStringLiteral("_goodsImgPath")));
 }
 
+// An archived value that does not fit its field leaves the field at its initial value, and the
+// fields beside it are still restored.
+TEST(RecordArchive, GoodsIgnoreValuesThatDoNotFit) {
+    auto goods = Records::fromJSON<PFHotGoodsModel>(
+        jsonObject(R"({"onlyId": "7", "shopId": "12", "goodsName": "苹果"})"));
+    goods->count = 3;
+    QCborMap map = goods->encodeWithCoder();
+    map.insert(QStringLiteral("_count"), QCborValue(QStringLiteral("many")));
+    map.insert(QStringLiteral("_goodsName"), QCborArray{1, 2});
+    map.insert(QStringLiteral("_shopId"), QCborValue(QCborValue::Null));
+
+    const auto read = Records::unarchive<PFHotGoodsModel>(QCborValue::fromCbor(QCborValue(map).toCbor()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->count, 0);
+    EXPECT_TRUE(read->goodsName.isNull());
+    EXPECT_TRUE(read->shopId.isNull());
+    EXPECT_EQ(read->onlyId, QStringLiteral("7"));
+}
+
 // A reply's empty text and the same record read back from its archive archive alike, so that a cache
 // and a reply holding the same goods compare equal.
 TEST(RecordArchive, AnEmptyTextIsKeptAsNothing) {
